The UTF-8 tests mostly use typical characters and obviously broken bytes, so an implementation that is off by one at the edge of a range could still pass. Please cover the code points on both sides of each change in sequence length and of the surrogate range, and the overlong forms closest to valid ones. The NUL-terminated validity check should be held to the same table as the counted one, and text with a zero byte inside should be covered. Repair and prefix cutting also need cases with damaged bytes directly before intact characters, and with mixed character lengths.

UTF-8 validity is decided by a handful of byte ranges, and the second byte has a narrower range after the lead bytes E0, ED, F0 and F4. Mistakes in such code are nearly always off by one at the end of a range. The accepting rows around U+FFFF take the euro sign, a four-byte character, U+10FFFF and U+FFFF. The last two are real limits, but the code points where the sequence length changes, and those next to the surrogates, deserve rows of their own.

The refusing rows have a similar weakness. The overlong rows use E0 80 AF and F0 80 80 AF, which encode a slash in too many bytes and lie far below the permitted range. After E0 the second byte must be at least A0, and after F0 at least 90. A validator that wrongly set the first bound at 90 would still refuse E0 80 AF, yet it would accept E0 9F BF, which is U+07FF stretched to three bytes. With the present rows that mistake goes unnoticed; with a row expecting false for E0 9F BF it fails at once. F0 8F BF BF does the same for the four-byte form.

The surrogate row ED A0 80 is the first surrogate, so it pins the lower end of that range. I want ED BF BF for the upper end, and ED 9F BF and EE 80 80 as valid neighbours on either side. A check that is too strict then fails as clearly as one that is too lax. I also add sequences whose second, third or fourth byte is an opening parenthesis, because a validator has to examine each continuation byte and not just the first.

The loop over this table calls only the overload that takes a length. The NUL-terminated overload gets two checks after the loop, "abc" and nullptr. Its contract is the same test up to the first zero byte, and the rows contain no zero byte, so I can pass `c_str()` for every row and expect the same `valid` value. I prefer this to a second table, because two tables could drift apart and this one already describes the wanted result.

Given a non-null pointer, the two overloads should disagree only when a zero byte sits inside the data. For the four bytes "ok", zero, FF, the counted form has to see the FF and return false, while the NUL-terminated form stops after "ok" and returns true. One string checked through both overloads pins down that difference. The string needs the `std::string` constructor with an explicit length, since building it from the bare literal would lose everything from the zero byte on.

For repair, the header promises one U+FFFD per maximal ill-formed part. The interesting inputs are those where a damaged part is followed directly by something else. C3 C3 A9 must give one replacement and then the intact two-byte character, so the repair must not swallow the second C3 as a failed continuation. E2 82 E2 82 must give two replacements, one for each cut sequence. F4 90 80 80 gives four, because 90 cannot follow F4 and none of the remaining bytes can start a character. That matches the existing rows, where a surrogate and an overlong form are replaced byte by byte.

Two further repair rows guard text that should survive. U+FFFD given as input is well formed and must come back as it is, and a zero byte in the middle must neither end the text nor be replaced. The rows go through the loop that already compares the output, so no new checking code is needed for them.

For the prefix function, the nearby checks cut a single four-byte character at limit 3 and expect 0, and cut three ill-formed bytes at limit 2 and expect 2. I would rather walk every limit over a string with one character of each length. Its characters end at offsets 1, 3, 6, 10 and 11, so limit 9 must give 6 and limit 10 must give 10. An expected value per limit is easier to trust than a second boundary search written in the test, which could repeat the very mistake it should catch. The table runs to limit 12, one past the text, and starts at limit 0.

Finally, the ill-formed and well-formed rules should meet in one input. For FF C3 A9 with limit 2, the FF counts as one byte and the following character does not fit, so the answer is 1; with limit 3 it is 3. All the expectations follow from the declared contract, so the platform code should need no change.

@@ -19,6 +19,15 @@
       {"\xF0\x9F\x8E\xB9", true},           // 4-byte
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
       {"\xEF\xBF\xBF", true},               // U+FFFF
+      {"\x7F", true},                       // U+007F, last 1-byte
+      {"\xC2\x80", true},                   // U+0080, first 2-byte
+      {"\xDF\xBF", true},                   // U+07FF, last 2-byte
+      {"\xE0\xA0\x80", true},               // U+0800, first 3-byte
+      {"\xED\x9F\xBF", true},               // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", true},           // U+10000, first 4-byte
+      {"\xF3\xBF\xBF\xBF", true},           // U+FFFFF
+      {"\xF4\x80\x80\x80", true},           // U+100000
       {"\x80", false},                      // lone continuation
       {"\xC3", false},                      // cut 2-byte
       {"\xE2\x82", false},                  // cut 3-byte
@@ -28,7 +37,14 @@
       {"\xC1\xBF", false},                  // overlong
       {"\xE0\x80\xAF", false},              // overlong 3-byte
       {"\xF0\x80\x80\xAF", false},          // overlong 4-byte
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
       {"\xED\xA0\x80", false},              // surrogate
+      {"\xED\xBF\xBF", false},              // last surrogate
+      {"\xE2\x28\xAC", false},              // bad second byte
+      {"\xE2\x82\x28", false},              // bad third byte
+      {"\xF0\x9F\x28\xB9", false},          // bad third byte of four
+      {"\xF0\x9F\x8E\x28", false},          // bad fourth byte
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
@@ -36,10 +52,17 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Platform::IsValidUtf8(r.bytes.data(), r.bytes.size()), r.valid) << testing::PrintToString(r.bytes);
+    // No row holds a zero byte, so the NUL-terminated form must agree.
+    EXPECT_EQ(Platform::IsValidUtf8(r.bytes.c_str()), r.valid) << testing::PrintToString(r.bytes);
   }
   EXPECT_TRUE(Platform::IsValidUtf8("abc"));
   EXPECT_FALSE(Platform::IsValidUtf8(nullptr));
   EXPECT_TRUE(Platform::IsValidUtf8(nullptr, 0));
+
+  // The counted form reads past a zero byte, the NUL-terminated one stops there.
+  const std::string zero("ok\0\xFF", 4);
+  EXPECT_FALSE(Platform::IsValidUtf8(zero.data(), zero.size()));
+  EXPECT_TRUE(Platform::IsValidUtf8(zero.c_str()));
 }
 
 // Text to draw: each ill-formed part becomes one U+FFFD, valid text stays.
@@ -59,6 +82,14 @@
       {"\xC0\xAF", R + R},                     // overlong: each byte
       {"\xED\xA0\x80", R + R + R},            // surrogate: each byte
       {"\x80\x80", R + R},                     // lone continuations
+      {"\xF0\x9F" "x", R + "x"},               // 4-byte cut after two bytes
+      {"\xC3\xC3\xA9", R + "\xC3\xA9"},        // cut, then a whole character
+      {"\xE2\x82\xE2\x82", R + R},             // two cut 3-byte in a row
+      {"\xE0\x80\xAF", R + R + R},             // overlong 3-byte: each byte
+      {"\xF4\x90\x80\x80", R + R + R + R},     // above U+10FFFF: each byte
+      {R, R},                                  // U+FFFD itself is valid
+      // A zero byte is a character like any other.
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + R},
       {"ok\xF0\x9F\x8E\xB9ok", "ok\xF0\x9F\x8E\xB9ok"},
   };
   for (const auto& r : rows) {
@@ -75,6 +106,18 @@
   EXPECT_EQ(Platform::Utf8PrefixLength("\xF0\x9F\x8E\xB9", 4, 3), 0u);
   // Ill-formed bytes count as one-byte characters.
   EXPECT_EQ(Platform::Utf8PrefixLength("\xFF\xFE\xFD", 3, 2), 2u);
+  // The character after an ill-formed byte is still kept whole.
+  EXPECT_EQ(Platform::Utf8PrefixLength("\xFF\xC3\xA9", 3, 2), 1u);
+  EXPECT_EQ(Platform::Utf8PrefixLength("\xFF\xC3\xA9", 3, 3), 3u);
+
+  // Characters of 1, 2, 3, 4 and 1 bytes; ends[limit] is the expected cut.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9z";
+  const size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < sizeof(ends) / sizeof(ends[0]); ++limit) {
+    const size_t end = Platform::Utf8PrefixLength(mixed.data(), mixed.size(), limit);
+    EXPECT_EQ(end, ends[limit]) << "limit " << limit;
+    EXPECT_TRUE(Platform::IsValidUtf8(mixed.data(), end)) << "limit " << limit;
+  }
 }
 
 }  // namespace utf8_test
